When COM refuses to initialise the UI thread's apartment because the thread is already in the multithreaded one, our later uninitialize still releases an initialisation. That one belongs to other code on the thread, which can lose COM while still using it. Our uninitialize should release only what our own initialize obtained, and do nothing when there is nothing of ours to release. Repeated, balanced calls must keep working.

Win32ComApartment::initialize calls CoInitializeEx with COINIT_APARTMENTTHREADED and drops the result, and uninitialize calls CoUninitialize unconditionally. The comment justifies this by saying that the apartment is usable whether or not it was already initialised. That holds for S_OK and S_FALSE, which both count as successful initialisations and both need a matching CoUninitialize. It does not hold for a failure such as RPC_E_CHANGED_MODE, which COM returns when the thread is already in the multithreaded apartment. A failed call adds nothing to the thread's count, so the CoUninitialize that follows takes away an initialisation that somebody else made.

Suppose other code has called CoInitializeEx with COINIT_MULTITHREADED once on the thread, so the count is 1. Our initialize gets RPC_E_CHANGED_MODE and the count stays at 1. Today uninitialize then lowers it to 0, and COM is closed on that thread under the code that opened it. With the change, m_initializations is still 0 at that point, so uninitialize returns early and the count stays at 1. If the thread is already single-threaded with a count of 1, initialize gets S_FALSE and the count rises to 2. Our uninitialize brings it back to 1, both today and afterwards.

The result therefore has to be remembered between the two calls. I test it with SUCCEEDED rather than comparing it with S_OK, because a comparison with S_OK would treat S_FALSE as a failure and leave an initialisation unreleased. I keep a counter rather than a bool, because two successful calls of initialize followed by two of uninitialize balance today, and a bool would release only one of them. Throwing on failure is the other option, but initialize returns void and swallows the failure at present. Callers are probably not prepared for an exception there, so a refusal stays silent.

One more case changes: uninitialize without any earlier successful initialize becomes a no-op, where today it reaches CoUninitialize. That is the same mistake in another form, since any initialisation on the thread at that moment belongs to other code. The counter needs no locking, because ComApartment stands for the UI thread's apartment and uninitialize already has to run on the thread that called initialize. The counter does not detect a call from the wrong thread, so that requirement stays in the comment. The comment that calls the result unnecessary becomes false and has to be replaced.

A test should use a fresh thread and reach the object through the com member of SystemServices. It enters the multithreaded apartment, calls initialize and uninitialize, and then calls CoInitializeEx with COINIT_MULTITHREADED again. That last call should give S_FALSE, which shows that the first initialisation survived; under the present code it gives S_OK. A second case should make two calls of each method on a thread without COM and check that a following CoInitializeEx gives S_OK, so that nothing is left unreleased. Each test has to release its own initialisations as well.

@@ -28,11 +28,28 @@
 
 class Win32ComApartment final : public ComApartment {
 public:
-    // Already initialised or not, the apartment is usable; the result is not needed.
-    void initialize() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    // COM counts every call that succeeds, also one that finds the apartment already initialised
+    // (S_FALSE). A call that fails, as with RPC_E_CHANGED_MODE on a thread in the multithreaded
+    // apartment, is not counted and must not be undone later.
+    void initialize() override
+    {
+        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+            ++m_initializations;
+    }
     // Has to run on the thread that called initialize, because COM counts its initialisations by
-    // thread.
-    void uninitialize() override { CoUninitialize(); }
+    // thread. Does nothing without a successful initialize to undo: whatever COM still counts then
+    // belongs to other code on the thread.
+    void uninitialize() override
+    {
+        if (m_initializations == 0)
+            return;
+        --m_initializations;
+        CoUninitialize();
+    }
+
+private:
+    // The successful calls of initialize that uninitialize has not undone yet.
+    int m_initializations = 0;
 };
 
 class Win32PackageIdentity final : public PackageIdentity {
